The message box tests open the box without an owner window, so nothing checks the promise that the owner takes no input while its box is open. Cover a box that has an owner: the owner must be disabled meanwhile, Enter must still close the box, and the owner must take input again afterwards. Otherwise a player could click in the game behind the box, or be locked out of it.

The helper staysOpenAfter calls showMessageBox with nullptr as the owner, so the boxes it opens have no window behind them to block. The header of showMessageBox promises that the owner takes no input until the box is closed, and a run without an owner cannot show whether that holds. A regression that dropped the owner on its way to the dialog, or left it disabled after closing, would go unnoticed here.

I let staysOpenAfter take an optional owner that defaults to nullptr, so calls that pass only keys keep opening an ownerless box. The owner is stored in KeysInABox beside the keys, because pressNextKey is a plain timer callback and already gets its state through playing. That callback is the right place to look at the owner, since it runs while the box is open. Another timer just for the owner would compete with the one that presses the keys, and the box might close before it had fired. Asking the box for its owner with GetWindow would be weaker, because a box that had lost its owner would simply skip the check.

With {VK_RETURN} and a real window, the helper as it stands has no way to accept the window. With the owner passed through, the first tick finds the box active, expects IsWindowEnabled to be false for the owner, and then goes on to press Enter. staysOpenAfter should return false, and IsWindowEnabled should then be true. With {VK_LEFT} and no owner, playing->owner is null, the new expectation is skipped, and the result is still true.

The expectation sits before the test for remaining keys, so it also runs on the tick that finds a box still open and closes it. It requires an active box as well, because the owner's state says nothing when there is none. For the owner, a top-level window of the system's STATIC class is enough, as it needs no class registration. The test has to destroy it at the end so that it does not stay on the screen.

@@ -18,6 +18,7 @@
 // pressed is closed here, so that the test ends and can tell.
 struct KeysInABox {
     std::vector<WPARAM> keys;
+    HWND owner = nullptr; // if any, must take no input while the box is open
     std::size_t next = 0;
     bool stayedOpen = false;
 };
@@ -26,6 +27,8 @@
 void CALLBACK pressNextKey(HWND, UINT, UINT_PTR, DWORD)
 {
     const HWND box = GetActiveWindow();
+    if (box && playing->owner)
+        EXPECT_FALSE(IsWindowEnabled(playing->owner)) << "the owner takes input while its box is open";
     if (playing->next == playing->keys.size()) {
         if (box && !playing->stayedOpen) {
             playing->stayedOpen = true;
@@ -43,12 +46,12 @@
     PostMessageW(focused, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
-bool staysOpenAfter(std::vector<WPARAM> keys)
+bool staysOpenAfter(std::vector<WPARAM> keys, HWND owner = nullptr)
 {
-    KeysInABox pressed{std::move(keys)};
+    KeysInABox pressed{std::move(keys), owner};
     playing = &pressed;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, pressNextKey);
-    showMessageBox(nullptr, L"Tsifryanka", L"Новая игра началась!");
+    showMessageBox(owner, L"Tsifryanka", L"Новая игра началась!");
     KillTimer(nullptr, timer);
     return pressed.stayedOpen;
 }
@@ -126,4 +129,16 @@
     EXPECT_EQ(caption.closeCommandState & (MF_GRAYED | MF_DISABLED), 0u);
 }
 
+// The owner is disabled while its box is open, which each tick of the timer
+// checks, and takes input again once the box is closed.
+TEST(Box, ItsOwnerTakesNoInputUntilItIsClosed)
+{
+    const HWND owner = CreateWindowW(L"STATIC", L"Tsifryanka", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                                     nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_FALSE(staysOpenAfter({VK_RETURN}, owner));
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still disabled after its box closed";
+    DestroyWindow(owner);
+}
+
 } // namespace
